The grenade launcher shot does not sound the way its own comment describes. The action is meant to clack first, but the clack starts on the same frame as the blast and is buried under it. The hollow "thoomp" of the tube is laid on top of the finished shot, so it gets neither the drive nor the echo that the rest of the blast gets. Make the clack audible just ahead of the blast, and make the thoomp part of the shot. The sound should stay 0.9 seconds long, and the other guns must not change.

ShotGrenadeLauncher calls Fire for a complete shot and then adds two more sounds to the result. One is a loop that runs noise through a Bandpass at 420 Hz, which is the tube. The other is a MetalClick at 2600 Hz, mixed in at frame 0 with a gain of 0.35, which is the action. The comment promises a thoomp from the tube "with the action clacking first", and the code delivers neither part of that properly.

The order is the plainer fault. Fire computes its layers from t = 0, so the blast begins on frame 0 of its buffer. The click is mixed into that same buffer at offset 0, so both start together. Nothing in the function puts the action ahead of the round. A quiet click under a full blast is probably masked almost completely, so the listener hears one event where the comment describes two.

The second fault comes from when the tube is added. Inside Fire, the summed layers go through Saturate, then Echo, then FadeOut. The tube loop runs after Fire has returned, so it misses all three steps. With the launcher's echo delay of 0.11 s, the repeats carry the crack, body, thump and tail, but not the tube. The thoomp is the character of this weapon, and it is the one part of the blast that never comes back off the surroundings.

Both faults have the same cause: the launcher is assembled by adding sounds to something that is already finished. The tube belongs to the blast, so it has to be summed before the drive and the echo. The clack is a separate event that happens earlier, so it belongs outside the blast. I therefore make the tube a layer of Fire and leave the clack in ShotGrenadeLauncher.

I could instead run Saturate and Echo a second time in ShotGrenadeLauncher after adding the tube. That would drive the blast twice and echo its existing echoes, so the rest of the sound would change for the worse. Processing the tube alone and then mixing it in would give it an echo, but it would not share the saturation with the body and thump. Summing it in the Fire loop gives the intended result with one pass of each effect.

The layer follows the shape of the existing ones. A small Tube struct holds the centre frequency, the Q, the decay and the level, and the attack of 0.004 s stays a constant inside Fire, as the attacks of the crack, body and thump already do. The launcher passes 420, 4, 0.06 and 2.5f, which are the figures its loop uses today. Gun gets the field with an empty initialiser, so a gun that does not mention a tube gets a level of 0.

That zero level is what protects the other guns. When the level is 0, Fire neither tunes the tube filter nor draws noise for it, and out[i] keeps the sum it has now. The tube also needs its own Rng. If it drew from the shared rng, the launcher's crack, body and tail would receive different noise from today. Seeding the new source with g.seed + 1 gives 108 for the launcher, whose seed is 107, and 108 is exactly the seed the separate loop uses now.

For the lead I choose 0.04 s. The click is created with a decay of 0.01, so if MetalClick treats that as a time constant, it has probably fallen to about 2 percent by the time the blast arrives, and the two are heard separately. A much longer lead would make the weapon feel late after the trigger, because the blast itself is what moves back. The figure is a judgement about feel, so it gets a name and a comment.

At 44100 frames per second the change in order is easy to state. Today the click and the blast both start at frame 0, and the first echo starts at about frame 4851. With the lead, the click starts at frame 0, the blast at about frame 1764 and the first echo at about frame 6615. That first echo now contains the tube's 420 Hz ring, because the ring is in the buffer when Echo runs. A gun with no tube, by contrast, takes the same path through Fire as before and yields the same samples.

The total length needs some care, because game code or a size check may rely on it. The shot is rendered for 0.9 s minus the lead and then mixed into a buffer that is already 0.9 s long. MixInto grows its destination when needed, so if the two frame counts round differently, the result could gain a frame. A final resize to the full length rules that out. Fire has already faded the end of the shot, so losing a frame there does no harm.

The balance of the launcher does shift, and that is intended. The tube now shares the saturator with the body and thump at a drive of 1.8, so loud moments probably squeeze it, while its echoes add to it later. I keep the level at 2.5f because I have no measured reason to pick another value, but the result should be checked by ear. The click stays dry, since a latch in the shooter's hands should not return from a distant wall.

A test can pin down most of this without judging the sound. ShotGrenadeLauncher should still return Frames(0.9) samples. Its first 1764 or so frames should match MetalClick(2600, 0.01, 109) scaled by 0.35, followed by silence if the click is shorter than the lead. The energy around 420 Hz just after the first echo should be higher than it is today. For the other guns, comparing the output before and after sample by sample is the right check, because they should not move at all.

@@ -1,5 +1,6 @@
 // Guns: each shot is a sharp noise crack, a body of darker noise whose brightness falls away,
-// a pitched-down low thump and a reflected tail. The guns differ in how much of each they have.
+// a pitched-down low thump and a reflected tail. The guns differ in how much of each they have,
+// and the grenade launcher adds the ring of its tube.
 #include <cmath>
 #include <cstdint>
 
@@ -15,7 +16,7 @@
 // Each gun is a crack, a body, a thump and a tail; the numbers below give, in order,
 // crack {highpass Hz, decay s, level}, body {from Hz, to Hz, decay s, level},
 // thump {from Hz, to Hz, decay s, level}, tail {lowpass Hz, decay s, level, echo delay s,
-// echo feedback}.
+// echo feedback}. A launcher also has a tube {centre Hz, Q, decay s, level}.
 struct Crack {  // the supersonic snap
   double highpassHz, decay;
   float level;
@@ -33,6 +34,10 @@
   float level;
   double echoDelay;
   float echoFeedback;
+};
+struct Tube {  // a wide barrel ringing as the round leaves; level 0 means there is none
+  double hz, q, decay;
+  float level;
 };
 struct Gun {
   double length;
@@ -40,6 +45,7 @@
   Body body;
   Thump thump;
   Tail tail;
+  Tube tube{};
   float drive;
   std::uint64_t seed;
 };
@@ -47,9 +53,14 @@
 Buffer Fire(const Gun& g) {
   Buffer out(Frames(g.length));
   Rng rng(g.seed);
-  Biquad crackFilter, bodyFilter, tailFilter;
+  // The tube rings on noise of its own, so the noise the other layers share is the same with
+  // or without it.
+  Rng tubeRng(g.seed + 1);
+  const bool hasTube = g.tube.level > 0;
+  Biquad crackFilter, bodyFilter, tailFilter, tubeFilter;
   crackFilter.Highpass(g.crack.highpassHz, 0.8);
   tailFilter.Lowpass(g.tail.lowpassHz, 0.6);
+  if (hasTube) tubeFilter.Bandpass(g.tube.hz, g.tube.q);
   const Body& b = g.body;
   const Thump& th = g.thump;
   double phase = 0;
@@ -68,7 +79,12 @@
     const float tail =
         tailFilter.Process(n) * Ramp(t, 0.004, 0.03) * Decay(t, g.tail.decay) * g.tail.level;
     out[i] = crack + body + thump + tail;
+    if (hasTube) {
+      out[i] += tubeFilter.Process(tubeRng.Bipolar()) * AttackDecay(t, 0.004, g.tube.decay) *
+                g.tube.level;
+    }
   }
+  // Every layer is in by now, so the drive and the echo act on the shot as a whole.
   Saturate(out, g.drive);
   if (g.tail.echoDelay > 0) Echo(out, g.tail.echoDelay, g.tail.echoFeedback, 0.45f, 0.5f);
   FadeOut(out, 0.04);
@@ -142,20 +158,24 @@
 
 Buffer ShotGrenadeLauncher() {
   // A hollow "thoomp" from the tube rather than a crack, with the action clacking first.
-  Buffer out = Fire({.length = 0.9,
-                     .crack = {900, 0.01, 0.25f},
-                     .body = {1400, 220, 0.07, 1.0f},
-                     .thump = {210, 85, 0.12, 1.0f},
-                     .tail = {500, 0.2, 0.25f, 0.11, 0.3f},
-                     .drive = 1.8f,
-                     .seed = 107});
-  Rng rng(108);
-  Biquad tube;
-  tube.Bandpass(420, 4);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] += tube.Process(rng.Bipolar()) * AttackDecay(TimeOf(i), 0.004, 0.06) * 2.5f;
-  }
+  constexpr double kLength = 0.9;
+  // From the clack to the blast: long enough to hear the two apart, short enough that the
+  // weapon does not feel late.
+  constexpr double kLead = 0.04;
+  const Buffer shot = Fire({.length = kLength - kLead,
+                            .crack = {900, 0.01, 0.25f},
+                            .body = {1400, 220, 0.07, 1.0f},
+                            .thump = {210, 85, 0.12, 1.0f},
+                            .tail = {500, 0.2, 0.25f, 0.11, 0.3f},
+                            .tube = {420, 4, 0.06, 2.5f},
+                            .drive = 1.8f,
+                            .seed = 107});
+  Buffer out(Frames(kLength), 0.0f);
+  // The clack stays dry: it is in the shooter's hands, not out in the open like the blast.
   MixInto(out, MetalClick(2600, 0.01, 109), 0, 0.35f);
+  MixInto(out, shot, Frames(kLead), 1.0f);
+  // The lead and the shot round to whole frames separately and could overrun by one.
+  out.resize(Frames(kLength));
   return out;
 }
 
